The tests of the 予約取込 window never take a list that names a booking already taken before and asks for something else. A travel site sends such lists whenever a guest changes or cancels, and a mistake there alters or loses a stay that the inn already holds. We want tests by keys on a real database. A later list that changes one booking and cancels another should be previewed, left alone on No, written on Yes and not written again. A booking that cannot be read in a later list should leave its earlier stay untouched.

The header comment of this test file lists what it covers: the sample written and then read again as 変更なし, a refused row, a list that changed underneath, and files or layouts that cannot be read. A booking that is already stored and comes back with other content is not in that list. The window is documented as showing what each booking would do, and 変更 and 取消 are two of the kinds it counts. They are also the two kinds that touch a stay already in the database, so they deserve a check through the keys.

The neighbouring cases show the gap. The refused-row test comments that its first booking is still new, and it ends by checking that only RT-1 is in T_KVX_YOYAKUSAKI. The test of a list taken meanwhile starts from a preview of 4 新規. In both, the bookings that the window previews for writing are new ones, so neither follows a stored stay through a change or a cancellation.

What I need first is a known starting point: two bookings already taken, so that a later list can name them again. I take them directly through ReadBookings, PreviewImport and ApplyImport, because those are the steps that the window and kvxctl share. Going through the window for the setup would also work, but it would mix the setup messages with the ones under test and make changed() true before the interesting part begins.

The meanwhile test already contains these three library calls inline, so I move them into a fixture member named take, which receives the path and the expected number of written bookings. The assertion inside is still fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it within ASSERT_NO_FATAL_FAILURE, so that the meanwhile test still stops when the four bookings are not written, as it does today.

The heading gets the same treatment. The refused-row test opens the shipped sample and reads its first line so that the layout accepts the new file. The new lists need exactly that line, so sampleHeading gives it to both. The failure to open the sample becomes an EXPECT_TRUE, since the function returns a value and gtest allows fatal assertions only in void functions. The test still fails in that case.

A booking line in these columns is long and mostly constant. The helper named booking therefore takes only what varies: number, state, guest, the two dates and the number of adults. Everything else is fixed, including a plan, an empty amount and zero paid. The guests and the site are plainly made-up samples, and writeList puts the lines under the heading and returns the path that readWith can type.

For the cancelled booking I do not want to guess the site's word. BookingLayout holds the words in states, a hash from word to BookingState, so key(BookingState::Cancelled) gives a word that the layout accepts. I assert that it is not empty, because an empty word would otherwise surface later as a confusing preview. The changed booking keeps 予約 as its word. The store is documented as keeping what was taken last so that the next list is compared with it, so a difference in content should probably be enough to make it a 変更.

The example in figures is this. RT-1 is first taken as 2027/01/15 to 2027/01/17 for 2 adults, and RT-2 as 2027/02/26 to 2027/02/28 for 2 adults. The later list gives RT-1 the check-out 2027/01/18 and 3 adults, and gives RT-2 the cancelled word. Today no check in these places meets such a list. With the new test the result column must read 変更 and 取消, and the count line must read 新規 0件 変更 1件 取消 1件 変更なし 0件 不可 0件.

I answer No first and compare stored() with its value before the key press, and I also expect changed() to be false. This matters more here than with new bookings: a write that ignored No would overwrite one stay and delete another. After Yes, the stay row of the first guest must be 000001|2027/01/15|2027/01/18|3|0|見本サイト, so the stay moves with its guest ID and is not entered a second time. The stay of 000002 must be gone.

The booking rows behave differently from the stays. ImportedBooking has a cancelled flag, and its stay is documented as none once cancelled, so the row of RT-2 should remain although its stay does not. The expected list therefore has one stay followed by two booking rows. This pins down both halves at once, because dropping the booking row or keeping the stay would each change the list.

I keep two messages slightly open. The question must start with the three counts, and the result must start with 2件の予約を取り込みました。, but I do not fix what may follow. Deleting a stay can keep register lines, and the window could reasonably add a sentence about that. The counts and the number written are what this test is about, so a prefix check states the requirement without guessing at the rest.

A further F5 after the write must answer that there is nothing to take and leave stored() as it is. I require 変更なし only for the changed booking, since it now agrees with the list. For the cancelled one I leave the kind open and rely on the refusal and on the unchanged tables, because the header does not say how a repeated cancellation is labelled.

The second test covers the opposite danger. RT-1 comes again exactly as before, and RT-2 comes with 2027/02/30, a day that does not exist. The expected results are 変更なし and ×不可, and F5 must say 取り込む予約がありません（変更なし 1件 不可 1件）。 The stored rows must equal the earlier ones. An import that treated an unreadable row as an absent or cancelled booking would remove the stay, and this comparison would catch it.

I considered building these cases on the shipped sample instead, by replacing text in its rows. That would tie the tests to the details of a file that serves as an example for the inn, and a harmless change of the sample would break them. Writing short lists under the sample's heading depends only on its columns, which the refused-row test already does. I also extend the header comment of the file, so that it names the later list among the covered cases.

@@ -1,6 +1,7 @@
 // The 予約取込 window by keys on a real database: the shipped sample typed into the file field
 // and read into the preview, written on F5 only after yes, read again as 変更なし with F5
-// refusing; a refused row marked; a list that changed underneath not written; and every file
+// refusing; a later list that changes or cancels bookings carried to their stays; a refused row
+// marked, its earlier stay kept; a list that changed underneath not written; and every file
 // or layout that cannot be read told with the reader's own words, with nothing written.
 #include "bookings/booking_import_window.h"
 #include "grid/grid.h"
@@ -28,6 +29,9 @@
 constexpr int kResultColumn = 2;
 constexpr int kNameColumn = 5;
 constexpr int kDetailColumn = 11;
+// Guests of the lists the tests write: name, reading and telephone, as the sample orders them.
+const QString kGuest1 = u"見本 一郎,ミホン イチロウ,090-0000-0001"_qs;
+const QString kGuest2 = u"例題 花子,レイダイ ハナコ,080-0000-0002"_qs;
 
 class BookingImportWindowTest : public ::testing::Test {
 protected:
@@ -84,6 +88,36 @@
                db.rows(u"SELECT SITE, YOYAKUNO FROM T_KVX_YOYAKUSAKI ORDER BY YOYAKUNO"_qs);
     }
     QString file(const QString& name) const { return db.dir().file(name); }
+    // The sample's first line, so the layout accepts a list written under it.
+    static QByteArray sampleHeading() {
+        QFile sample(kShipped + u"site-booking-sample.csv"_qs);
+        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        return sample.readLine();
+    }
+    // One booking as a line in the sample's columns; dates holds check-in and check-out.
+    static QString booking(const QString& number, const QString& state, const QString& guest,
+                           const QString& dates, int adults) {
+        return u"見本サイト,%1,%2,%3,,,,%4,%5,0,素泊まりプラン,,0,\n"_qs.arg(
+            number, state, guest, dates, QString::number(adults));
+    }
+    // Writes the bookings under the sample's heading and gives the path of the list.
+    QString writeList(const QStringList& bookings) const {
+        const QString path = file(u"list.csv"_qs);
+        EXPECT_TRUE(test::writeBytes(path, sampleHeading() + bookings.join(QString()).toUtf8()));
+        return path;
+    }
+    // Takes a list straight through the library, as kvxctl or another terminal does.
+    void take(const QString& path, int written) {
+        const BookingLayout layout = ReadBookingLayout(u"site-booking"_qs).layout.value();
+        const auto rows = PreviewImport(ReadBookings(path, layout).bookings, layout);
+        ASSERT_EQ(ApplyImport(rows.value(), layout).written, written);
+    }
+    // Two bookings taken before, for a later list to name again.
+    void takeTwoBookings() {
+        take(writeList({booking(u"RT-1"_qs, u"予約"_qs, kGuest1, u"2027/01/15,2027/01/17"_qs, 2),
+                        booking(u"RT-2"_qs, u"予約"_qs, kGuest2, u"2027/02/26,2027/02/28"_qs, 2)}),
+             2);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the scripted messages and
     // the database it uses.
@@ -168,10 +202,7 @@
 }
 
 TEST_F(BookingImportWindowTest, ARefusedRowIsMarkedAndLeftOut) {
-    QFile sample(kShipped + u"site-booking-sample.csv"_qs);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // The sample's first line is reused as the heading, so the layout accepts the new file.
-    const QByteArray heading = sample.readLine();
+    const QByteArray heading = sampleHeading();
     // Two bookings. The second has 2027/02/30, a day that does not exist, so it is refused (×不可)
     // while the first is still new.
     test::writeBytes(file(u"list.csv"_qs),
@@ -201,6 +232,60 @@
     EXPECT_EQ(db.rows(u"SELECT YOYAKUNO FROM T_KVX_YOYAKUSAKI"_qs), QStringList{u"RT-1"_qs});
 }
 
+// A site names a booking again when it is changed or cancelled: its stay follows, once.
+TEST_F(BookingImportWindowTest, ALaterListChangesAndCancelsTheStaysTakenBefore) {
+    ASSERT_NO_FATAL_FAILURE(takeTwoBookings());
+    const QStringList before = stored();
+    // The site's word for a cancelled booking stands in the layout.
+    const BookingLayout layout = ReadBookingLayout(u"site-booking"_qs).layout.value();
+    const QString cancelled = layout.states.key(BookingState::Cancelled);
+    ASSERT_FALSE(cancelled.isEmpty());
+    // The first guest stays a night longer with a third adult; the second does not come.
+    readWith(u"site-booking"_qs,
+             writeList({booking(u"RT-1"_qs, u"予約"_qs, kGuest1, u"2027/01/15,2027/01/18"_qs, 3),
+                        booking(u"RT-2"_qs, cancelled, kGuest2, u"2027/02/26,2027/02/28"_qs, 2)}));
+    EXPECT_EQ(shown(kResultColumn), (QStringList{u"変更"_qs, u"取消"_qs}));
+    EXPECT_EQ(window->countLine()->text(), u"新規 0件 変更 1件 取消 1件 変更なし 0件 不可 0件"_qs);
+
+    messages.answer(MsgResult::No);
+    test::press(Qt::Key_F5);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(window->changed());
+
+    messages.clear();
+    messages.answer(MsgResult::Yes);
+    test::press(Qt::Key_F5);
+    EXPECT_TRUE(messages.texts().value(0).startsWith(
+        u"新規 0件 変更 1件 取消 1件 を取り込みます。\n"_qs));
+    EXPECT_TRUE(messages.texts().value(1).startsWith(u"2件の予約を取り込みました。"_qs));
+    // The changed stay keeps its guest; the cancelled one is gone, its booking still on record.
+    const QStringList after = stored();
+    EXPECT_EQ(after, (QStringList{u"000001|2027/01/15|2027/01/18|3|0|見本サイト"_qs,
+                                  u"見本サイト|RT-1"_qs, u"見本サイト|RT-2"_qs}));
+    EXPECT_TRUE(window->changed());
+
+    // The same list asks for nothing more.
+    EXPECT_EQ(shown(kResultColumn).value(0), u"変更なし"_qs);
+    messages.clear();
+    test::press(Qt::Key_F5);
+    EXPECT_TRUE(messages.texts().value(0).startsWith(u"取り込む予約がありません"_qs));
+    EXPECT_EQ(stored(), after);
+}
+
+// A row that cannot be read is no cancellation: the stay taken before stays as it was.
+TEST_F(BookingImportWindowTest, ARefusedRowOfALaterListLeavesItsStay) {
+    ASSERT_NO_FATAL_FAILURE(takeTwoBookings());
+    const QStringList before = stored();
+    readWith(u"site-booking"_qs,
+             writeList({booking(u"RT-1"_qs, u"予約"_qs, kGuest1, u"2027/01/15,2027/01/17"_qs, 2),
+                        booking(u"RT-2"_qs, u"予約"_qs, kGuest2, u"2027/02/30,2027/03/02"_qs, 2)}));
+    EXPECT_EQ(shown(kResultColumn), (QStringList{u"変更なし"_qs, u"×不可"_qs}));
+    test::press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(),
+              QStringList{u"取り込む予約がありません（変更なし 1件 不可 1件）。"_qs});
+    EXPECT_EQ(stored(), before);
+}
+
 // What the clerk saw is what is written: a list taken meanwhile (by kvxctl, another terminal)
 // is shown again, not written twice.
 TEST_F(BookingImportWindowTest, AListTakenMeanwhileIsShownAgainNotWritten) {
@@ -209,9 +294,7 @@
     ASSERT_EQ(shown(kResultColumn), QStringList(4, u"新規"_qs));
     // After the window has read the sample, the same file is imported straight through the
     // library, as another terminal would. The window's preview still shows 4 新規.
-    const BookingLayout layout = ReadBookingLayout(u"site-booking"_qs).layout.value();
-    const auto rows = PreviewImport(ReadBookings(sample, layout).bookings, layout);
-    ASSERT_EQ(ApplyImport(rows.value(), layout).written, 4);
+    ASSERT_NO_FATAL_FAILURE(take(sample, 4));
     const QStringList before = stored();
 
     messages.answer(MsgResult::Yes);
